The resume latch test only ever moves time forward, so nothing there pins down which resumes count when the clock is set back between two of them. Cover that for automatic and user resumes, because a wrong answer would skip a needed LCD re-take.

The test walks an event string and adds the digits after each event to `now`, so time stands still or advances. `ResumeLatch::resumed` also has to cope with a clock that went back: it finds an echo through `intervalPassed`, which treats `nowMs < lastMs` as passed. If that condition were dropped, a resume after a backward step would look like an echo of the last counted one and the LCD would not be taken anew. The table has no case that would notice.

The event strings cannot express such a step today. In `"A A-1"` the parser reads no digits after the second `A`, then takes `-` as an event of its own. Since that is not `S`, it reaches `latch.resumed` as a user resume one second later, and the latch counts 1 re-take. With a minus sign read as part of the seconds, the second automatic resume comes at 999,000 ms after one at 1,000,000 ms, is no echo, and the count is 2.

I prefer extending the notation to writing a separate test, because the table already describes sequences of resumes and the loop already carries the time. Strings without a minus sign parse as before. The comment on `events` has to explain the sign.

The cases should cover more than the step itself. After `"A A-600"` the echo window must run from the new time, so a further automatic resume 1 second later leaves the count at 2, while one 6 seconds later makes it 3. The user's message after an automatic resume still belongs to the same resume, so `"A U-60"` gives 1. When no automatic resume was heard, `"U U-60"` gives 2, and another user message 4 seconds later is an echo again. I keep the steps at 600 seconds or less, so `now`, which starts at 1,000,000 ms, stays positive.

@@ -65,7 +65,8 @@
 TEST(ResumeLatch, OneRetakePerResumeWhetherOrNotTheSuspendWasHeard) {
     struct Case {
         // 'S' suspend, 'A' automatic resume, 'U' resume by the user, each
-        // with the seconds since the event before it (none: at once).
+        // with the seconds since the event before it (none: at once; with a
+        // minus sign: the clock was set back by that many).
         const char* events;
         int retakes;
     };
@@ -79,6 +80,13 @@
         {"A U60 A3600 U60", 2}, {"A A3600 A3600", 3}, {"U U3600", 2},
         // An echo is one heard within seconds; a suspend heard ends it.
         {"A A6", 2}, {"A A4", 1}, {"AS A1", 2},
+        // After a clock set back an automatic resume is no echo, and the next
+        // echo is timed from the new time.
+        {"A A-1", 2}, {"A A-600 A1", 2}, {"A A-600 A6", 3},
+        // The user's message still belongs to the automatic resume before it.
+        {"A U-60", 1}, {"SA U-600", 1},
+        // With no automatic resume heard, the user's counts again.
+        {"U U-60", 2}, {"U U-60 U4", 2},
     };
     for (const Case& c : cases) {
         Tiravo::ResumeLatch latch;
@@ -87,9 +95,11 @@
         for (const char* e = c.events; *e;) {
             char event = *e++;
             if (event == ' ') continue;
+            const bool setBack = *e == '-';
+            if (setBack) ++e;
             int64_t seconds = 0;
             while (*e >= '0' && *e <= '9') seconds = seconds * 10 + (*e++ - '0');
-            now += seconds * 1000;
+            now += (setBack ? -seconds : seconds) * 1000;
             if (event == 'S')
                 latch.suspending();
             else if (latch.resumed(event == 'A', now))
